While a launcher copies its package, the progress dialog's bar is only set to a position from 0 to 1000. On a large package, someone waiting cannot tell how much there is to copy or whether to wait or press Cancel. Once progress is reported, the bar should also say how much has been copied out of how much and, when the copy has run long enough for a fair guess, roughly how long is left. The dialog should be wide enough for that text. The dialog's label, the bar's position and Cancel should work as they do now.

`DialogProgress::setProgress` receives `done` and `total` in bytes, scales them to a step between 0 and `kSteps`, and hands only that step to the `QProgressDialog`. The byte counts are then dropped. The dialog therefore shows a fraction, and the person cannot tell a quarter of a small package from a quarter of a very large one. Since the dialog also offers Cancel, the missing information is exactly what someone needs to decide whether to wait.

Take a package of 80 MiB, with `total` 83886080, and a report with `done` at 20971520. Today the call computes 250 and sets that value, and the bar reads 25%. With the new lines the value is still 250. If six seconds have passed since the dialog was made, the bar's format in an English locale becomes "%p% (20.0 MiB of 80.0 MiB), about 20 s left". `QProgressBar` fills in %p itself, so the percentage keeps following the value.

The obvious place for the extra text would be the label, but I prefer to leave it alone. The interface promises a progress dialog labelled with the text the launcher passes in, and anything that reads the label may rely on finding that text. `setLabelText` also makes the dialog recompute its size, which is a poor thing to do on every progress report. The bar's own text is meant for this purpose, and `setFormat` merely schedules a repaint when the string has changed. The drawback is that some platform styles draw no text on a progress bar; there the dialog simply looks as it does today, apart from its width.

`QProgressDialog` has no accessor for its bar, but it has `setBar`, which takes ownership of one supplied from outside. I create a plain `QProgressBar`, keep a pointer to it, and install it before `setRange` and the first `setValue`, so that the range and the starting value land on the new bar. Searching the dialog's children for its built-in bar would also work, but it would depend on how Qt builds the dialog. The pointer can be a raw one, because the bar lives as long as the dialog does and `setProgress` checks `dialog_` before it uses either.

The order inside `setProgress` matters. A modal `QProgressDialog` may process events while it takes a value, and the progress object may be destroyed during that call. Nothing may touch a member after `setValue` returns, so the format has to be set first. This also means that the text and the position are already consistent if the dialog repaints within that call.

For the time left I use the average rate since the dialog was created: elapsed time multiplied by the bytes remaining and divided by the bytes copied. In the example that is 6000 × 60 / 20, or 18000 ms. An average reacts slowly when the disk speeds up or slows down, but it needs no history of samples and jumps around less than a momentary rate. Early on it is mostly noise, so no estimate appears during the first two seconds.

The estimate is rounded up, in steps of five seconds below a minute and in whole minutes from there on, so 18000 ms reads as 20 s. The choice between the two units is made on the rounded seconds: 57000 ms rounds to 60 and is shown as 1 min, never as 60 s. Coarse steps also keep the text from changing with every piece that is copied.

Several inputs need care. With `done` at 0 the division would fail, so the estimate is left out and just the amounts appear. When `done` reaches `total` nothing remains, and the estimate disappears as well. I clamp `done` to the range from 0 to `total` before using it, so the text cannot claim more bytes than the package has; the step comes out the same as with the present clamp on the result. A `total` of 0 or less still leaves the dialog untouched.

The text can run to more than forty characters, and a progress dialog with a short label is narrower than that. The bar's size hint does not take its format into account, so I give the dialog a minimum width of sixty average characters of its own font. The sizes go through `QLocale`, which handles the decimal separator and the units. The new phrases use the same "Launcher" translation context as Cancel; any translation catalogues probably need entries for them, and until then the English text appears.

A test can create the progress object through `showProgress`, find the `QProgressDialog` and its `QProgressBar`, and report 20971520 of 83886080. It should pin down a value of 250, an unchanged label, and a format containing both amounts as `QLocale` writes them. A report made right after creation should carry no estimate, provided less than two seconds have passed, and neither should one with `done` equal to `total`. A report with `total` 0 should change neither value nor format. The wording of the estimate depends on real time, so I would not assert an exact number there.

@@ -3,8 +3,11 @@
 #include "updater/WidgetDownloadUi.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QWidget>
@@ -15,12 +18,41 @@
 
 namespace {
 
+// Before this much time the rate of a copy says little about its end.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The width of the dialog, in average characters: room for the longest text of its bar.
+constexpr int kDialogColumns = 60;
+
+// The time left as a person reads it, rounded up: in steps of five seconds below a minute, in
+// whole minutes from there on.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QCoreApplication::translate("Launcher", "about %1 s left").arg(seconds);
+    return QCoreApplication::translate("Launcher", "about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The bar's format (it fills in %p itself): the percentage, the bytes copied of all, and the
+// time left once it can be estimated. copied lies within 0..total.
+QString barFormat(qint64 copied, qint64 total, qint64 elapsedMs)
+{
+    const QLocale locale;
+    const QString amounts = QCoreApplication::translate("Launcher", "%1 of %2")
+                                .arg(locale.formattedDataSize(copied, 1), locale.formattedDataSize(total, 1));
+    QString format = QStringLiteral("%p% (%1)").arg(amounts);
+    if (copied > 0 && copied < total && elapsedMs >= kEstimateAfterMs)
+        format += QStringLiteral(", ") + timeLeftText(elapsedMs * (total - copied) / copied);
+    return format;
+}
+
 class DialogProgress : public LaunchProgress {
 public:
     static constexpr int kSteps = 1000;
 
     DialogProgress(QObject* parent, const QString& text)
         : dialog_(new QProgressDialog(qobject_cast<QWidget*>(parent)))
+        , bar_(new QProgressBar)
     {
         dialog_->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
         dialog_->setWindowTitle(updaterTitle());
@@ -29,6 +61,11 @@
         dialog_->setWindowModality(Qt::ApplicationModal);
         dialog_->setAutoClose(false);
         dialog_->setAutoReset(false);
+        // Before the range and the first value, which the dialog keeps in its bar.
+        dialog_->setBar(bar_);
+        // The dialog does not make room for the bar's text by itself.
+        dialog_->setMinimumWidth(dialog_->fontMetrics().averageCharWidth() * kDialogColumns);
+        copyTime_.start();
         dialog_->setRange(0, kSteps);
         // The first value starts the clock after which a slow copy shows the dialog.
         dialog_->setValue(0);
@@ -48,12 +85,19 @@
 
     void setProgress(qint64 done, qint64 total) override
     {
-        if (dialog_ && total > 0)
-            dialog_->setValue(static_cast<int>(std::clamp<qint64>(done * kSteps / total, 0, kSteps)));
+        if (!dialog_ || total <= 0)
+            return;
+        const qint64 copied = std::clamp<qint64>(done, 0, total);
+        // The text goes first: the dialog may run the event loop while it takes the value, and
+        // this may end there.
+        bar_->setFormat(barFormat(copied, total, copyTime_.elapsed()));
+        dialog_->setValue(static_cast<int>(copied * kSteps / total));
     }
 
 private:
     QPointer<QProgressDialog> dialog_;
+    QProgressBar* bar_; // the dialog's: valid while dialog_ is
+    QElapsedTimer copyTime_;
 };
 
 } // namespace
